Looking up a local interface by a link-local IPv6 address such as "fe80::1" finds nothing unless the text also carries the right "%scope", even when an interface holds exactly that address. A link-local address written without a scope should be found on the interfaces that hold it, with the interface's scope in the result, because binding to such an address needs that scope.

In lookupInterface, an entry from interfaceAddresses is accepted when its name equals the given text, or when its address equals the parsed numeric value. That second comparison is SocketAddress equality, which probably covers the scope id, since the scope is part of the IPv6 address data; this is worth confirming in its implementation. The system reports link-local addresses with the scope id of their interface, while the text "fe80::1" parses with scope id 0. The two values therefore differ, although a user would call them the same address. The caller then gets an empty list and EAI_NONAME, as for an unknown interface.

Suppose eth0 has index 2 and holds fe80::1, and the lookup is for "fe80::1" with port 5353. Today the name "eth0" does not match the text, and scope 2 against scope 0 fails the equality, so nothing is pushed. With the new rule the entry matches, and the result is fe80::1 with scope 2 and port 5353. For "fe80::1%eth0" both sides carry scope 2, so equality accepts the entry before the new rule is reached.

I want the relaxed comparison only here, not in SocketAddress equality. Two sockets on different links can both use fe80::1, and code that compares peers needs the scope to tell them apart. I also don't want to copy a scope into the parsed value, because the entry already holds the right one. Pushing i.address.withPort(port), as the loop does now, should hand that scope to the caller, who needs it because Linux refuses to bind a link-local address with scope id 0. The QUIC-style and datagram callers that take firstIPv6 from this lookup need no change.

The relaxation has to stay narrow. It applies when both addresses are IPv6, the wanted one is link-local, and its scope id is 0. A wrong explicit scope, such as "fe80::1%eth1" when only eth0 holds the address, must still fail, because the user named a link. IPv4 and global IPv6 addresses continue to depend on plain equality. If several interfaces hold the same link-local address, each of them matches and the result has one entry per interface, in listing order. That fits a loop which can already return several addresses for one name, and an explicit scope remains the way to choose one link.

A test should take a link-local entry from interfaceAddresses, cut its host() text at the "%", and check that the lookup returns that entry's address with its scope and the requested port. It should skip when the machine has no such address. A second check should give the same address with the scope of an interface that does not hold it and expect an empty result with an error. The existing name matches deserve a check too, since they share the condition.

@@ -106,6 +106,27 @@
     return result;
 }
 
+namespace {
+
+// Only for addresses whose isIPv6() is true.
+const sockaddr_in6& asIPv6(const SocketAddress& address) {
+    return *reinterpret_cast<const sockaddr_in6*>(address.sockaddrPointer());
+}
+
+// Whether `held`, an interface's address, is the one meant by `wanted`. The system lists link-local
+// addresses with the scope id of their interface, so one written without a scope ("fe80::1") equals
+// none of them and is compared by its address bytes alone. A scope that was written has to match.
+bool isWantedAddress(const SocketAddress& held, const SocketAddress& wanted) {
+    if (held == wanted) return true;
+    if (!held.isIPv6() || !wanted.isIPv6()) return false;
+    const sockaddr_in6& held6 = asIPv6(held);
+    const sockaddr_in6& wanted6 = asIPv6(wanted);
+    return wanted6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&wanted6.sin6_addr) &&
+           IN6_ARE_ADDR_EQUAL(&held6.sin6_addr, &wanted6.sin6_addr);
+}
+
+} // namespace
+
 AddressLookup lookupInterface(std::string_view interface, std::uint16_t port) {
     // An empty name ends in the Bind branch for empty hosts, before the socket type matters or the
     // resolver is asked.
@@ -119,8 +140,9 @@
     const auto interfaces = interfaceAddresses(&listError);
     for (const auto& i : interfaces) {
         // One name can match several entries: an eth0 with an IPv4 and an IPv6 address gives two
-        // results.
-        if (i.name == interface || (numeric && i.address == *numeric)) {
+        // results. So can a link-local address without a scope, when several interfaces hold it. The
+        // entry's own address is returned, because bind needs the scope id that it carries.
+        if (i.name == interface || (numeric && isWantedAddress(i.address, *numeric))) {
             lookup.addresses.push_back(i.address.withPort(port));
         }
     }
